Automation scripts have no way to say that a group of lines should run several times. A test that taps the same spot and waits twenty times has to spell out twenty copies, which is tedious to write and easy to get wrong when a coordinate changes.

Let a script enclose lines between `repeat N` and `end`, nested if needed, and get their commands N times in order. Mistakes such as a missing `end`, a zero count, an excessive total, or a screenshot or dump inside a block should be refused with a line number before the game starts. Existing scripts must parse as they do today.

The parser produces a flat list: each line that survives the blank and comment check becomes one ScriptCommand. The word list, the grammar table and the branches all work on a single line, and nothing carries over from one line to the next except the list itself and the line number. A script that wants the same three steps twenty times therefore needs sixty lines, and a changed coordinate has to be corrected in twenty places.

A short example shows the gap. Take four lines: `repeat 3`, `tap 540 960`, `frames 10` and `end`. At present the first word is looked up in the grammar table, no entry matches, and the parse stops with "line 1: unknown command 'repeat'". I want the same text to give six commands, alternating tap and frames, whose line fields read 2, 3, 2, 3, 2, 3.

There are two places where repetition could live. One is the player, with a loop command that jumps back, and the other is the parser, which can write the block's commands out as often as asked. A loop command would need a new Kind and a player that keeps counters, so code outside the parser would have to learn about it. Expanding while parsing leaves ScriptCommand as it is, and whoever consumes the list sees only kinds that it already handles. The callers that hand a parsed script to ScriptPlayer need no change.

The state I need is small. For every open block I keep the line of its `repeat`, the number of passes, and the index in the command list where its first command will land. These go in a vector with the innermost block last, so nesting works without recursion. When `end` arrives, the block is exactly the tail of the list from that index onwards, and copying the tail passes minus one times finishes the job. An inner block is already expanded by the time the outer one closes, so the outer copy takes it along like any other commands.

Both words belong in the grammar table, `repeat` with one argument and `end` with none. That way the existing count check covers them, and `end 3` is answered with "expected 'end'" like any other malformed line. They are dealt with before a ScriptCommand is built, because neither produces one. Handling them ahead of the branch chain also keeps them away from its last branch, which treats whatever is left as a tap or a drag.

Expansion brings a risk that the parser does not have today: a few short lines can ask for an enormous list. Nested counts multiply, so `repeat 1000` inside `repeat 1000` around a single `frames 1` asks for a million commands, and a third level makes it a billion. I therefore cap the list at 100000 commands whenever a block has to be copied. That is far more than a hand-written test should need, and small enough to hold in memory without trouble.

The check has to happen before any copying, and it must not overflow, because parseUnsigned accepts anything up to the largest 64-bit value. Multiplying the passes by the block length could wrap around and pass the test by accident. I compute the room left under the cap, divide it by the block length, and compare that with the number of extra passes. For the nested example, the inner block gives 1000 commands, the room left is 99000, and the outer block may add 99 passes. It asks for 999, so it is refused. A block of one command repeated 100000 times, in an otherwise empty script, just fits, and 100001 times does not.

The cap must not touch scripts that parse today. It is consulted only when a block is closed with something to copy, so a long script without `repeat` is never measured against it. A block with one pass, or with no commands in it, returns before the check as well. I allow the empty block because commenting out the body of a loop while working on a script is an ordinary thing to do, and the result is simply that nothing is added. The early return also keeps a zero length away from the division.

A count of zero is different. It would mean dropping commands that have already been parsed, and it is more likely a slip than an intention, so I refuse it together with text that is not a whole number. The message names the offending word, in the same style as the other messages.

Screenshots and dumps need a decision of their own. Each takes one fixed file name, so every pass of a block would name the same file, and all but the last result would probably be lost without a word. I refuse both inside a block, whatever the count, instead of inventing a numbering scheme for file names now. If one is wanted later, lifting a refusal breaks no script, whereas changing how names are formed could. A screenshot after the `end` remains fine.

Error positions need some care. The present lambda always reports the current line, which suits most failures. A missing `end`, however, is noticed only when the text has run out, and the useful number is that of the `repeat` left open. The same holds for a total that is too large: it is detected at `end`, but the number to correct stands on the `repeat` line. I move the formatting into a helper that takes the line and lives outside the loop, and let the existing `fail` call it with the current line, so its messages keep their exact form.

When several blocks are still open at the end of the text, the innermost is reported. With two `repeat` lines and one `end`, the `end` closes the inner block and the error names the outer one. That may not be where the author forgot the line, but the parser has no way to tell, since indentation means nothing to it. The other imbalance, an `end` with no open block, is reported on its own line.

The copies keep the line number of the text they came from. A consumer that reports a problem by line will then point to the line a person can edit, although the numbers no longer rise steadily through the list. I should check that nothing relies on rising numbers, with the fuzz target as the first place to look. The opening comment also promises one command for each line, which stops being true, so it has to describe blocks.

Tests should pin down the six-command example with its line numbers, and a nested case such as `repeat 2` around `tap 1 1` and `repeat 3` around `frames 1`, which must give eight commands in the right order. On the refusing side I want a zero count, a lone `end`, a missing `end` reported at the `repeat`, a screenshot inside a block, and the pair 100000 and 100001 around the cap. An empty block should parse and add nothing. A count of 18446744073709551615 over a block of two commands should be refused promptly, which shows that the comparison does not wrap.

@@ -1,9 +1,12 @@
 /*
- * Turns script text into a list of commands, one for each line that is neither blank nor a
- * comment. A line is split into words, its command and word count are checked against the grammar
- * table, and a branch for that command converts the words into fields. The first bad line ends the
- * parse with its number in error, and the commands gathered so far are dropped. Playing a script
- * is left to others; here it is only read and checked.
+ * Turns script text into a list of commands. Blank lines and comments are skipped. Any other line
+ * is split into words, its command and word count are checked against the grammar table, and a
+ * branch for that command converts the words into fields. The first bad line ends the parse with
+ * its number in error, and the commands gathered so far are dropped.
+ *
+ * The lines between `repeat N` and `end` are written into the list N times over, so the list stays
+ * flat and whoever plays it knows nothing of loops. Blocks may be nested. Playing a script is left
+ * to others; here it is only read and checked.
  */
 #include "app/Script.h"
 
@@ -51,13 +54,54 @@
     {"until", 2, "until STATE N"},
     {"key", 1, "key NAME"},
     {"gamepad", 2, "gamepad BUTTON|AXIS VALUE"},
+    {"repeat", 1, "repeat N"},
+    {"end", 0, "end"},
 };
+
+// The longest list a repeat may produce, counting the commands before it. Nested blocks multiply,
+// so without a limit a few short lines could ask for more memory than there is. A script that
+// repeats nothing may be longer.
+constexpr std::size_t maxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line = 0;              // where the repeat stands, for errors found only later
+    std::uint64_t passes = 0;  // at least 1
+    std::size_t first = 0;     // index in the list of the first command inside the block
+};
+
+// Copies the commands of a block, which are the tail of the list, until they are there once for
+// each pass. The copies keep their line numbers. Returns false and leaves the list alone if it
+// would grow beyond the limit.
+bool repeatBlock(std::vector<ScriptCommand>& commands, const Block& block) {
+    const std::size_t length = commands.size() - block.first;
+    // The first pass is already in the list. An empty block is allowed, so that the lines inside
+    // can be commented out for a while.
+    if (length == 0 || block.passes == 1) return true;
+    if (commands.size() > maxRepeatedCommands) return false;
+    // Divided instead of multiplied: passes can be any 64-bit number, and the product could wrap.
+    const std::size_t room = maxRepeatedCommands - commands.size();
+    if (block.passes - 1 > room / length) return false;
+    const std::size_t total = commands.size() + std::size_t(block.passes - 1) * length;
+    // One block length back is always the same command of the pass before.
+    while (commands.size() < total) {
+        ScriptCommand copy = commands[commands.size() - length];
+        commands.push_back(std::move(copy));
+    }
+    return true;
+}
 
 }  // namespace
 
 std::optional<Script> parseScript(const std::string& text, std::string& error) {
     Script script;
     std::istringstream in(text);
+    // The blocks still open at the current line, the innermost last.
+    std::vector<Block> open;
+    auto failAt = [&](int badLine, const std::string& why) {
+        error = "line " + std::to_string(badLine) + ": " + why;
+        return std::nullopt;
+    };
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -67,15 +111,31 @@
         // A comment needs a line of its own. In `tap 5 5 # here` the # and the word after it count
         // as arguments, making 4 where 2 are expected.
         if (w.empty() || w[0][0] == '#') continue;
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
         const Grammar* g = nullptr;
         for (const auto& candidate : grammar)
             if (w[0] == candidate.name) g = &candidate;
         if (!g) return fail("unknown command '" + w[0] + "'");
         if (w.size() - 1 != g->arguments) return fail(std::string("expected '") + g->usage + "'");
+
+        // repeat and end shape the list but add no command of their own, so they are done before
+        // one is built.
+        if (w[0] == "repeat") {
+            auto n = parseUnsigned(w[1]);
+            if (!n || *n == 0)
+                return fail("repeat needs a whole number of passes, at least 1, not '" + w[1] + "'");
+            open.push_back({lineNumber, *n, script.commands.size()});
+            continue;
+        }
+        if (w[0] == "end") {
+            if (open.empty()) return fail("end has no open repeat to close");
+            // Reported at the repeat, where the number to change stands.
+            if (!repeatBlock(script.commands, open.back()))
+                return failAt(open.back().line, "this repeat makes the script longer than " +
+                                                    std::to_string(maxRepeatedCommands) + " commands");
+            open.pop_back();
+            continue;
+        }
 
         ScriptCommand c;
         c.line = lineNumber;
@@ -86,6 +146,8 @@
             c.kind = ScriptCommand::Kind::Frames;
             c.count = *n;
         } else if (w[0] == "dump" || w[0] == "screenshot") {
+            // The name is fixed, so each pass would replace what the one before it wrote.
+            if (!open.empty()) return fail(w[0] + " inside a repeat would write the same file on every pass");
             c.kind = w[0] == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Screenshot;
             c.file = w[1];
         } else if (w[0] == "autoplay") {
@@ -160,6 +222,8 @@
         }
         script.commands.push_back(std::move(c));
     }
+    // Reported at the repeat, since the last line of the text says nothing about which one it is.
+    if (!open.empty()) return failAt(open.back().line, "this repeat has no end");
     return script;
 }
 
